In apply_window_size, the step that renews views of replaced pages hides a yes-or-no question inside a nested loop that also changes the page table and then breaks out. Make that step easier to read and check, with the pages ending up exactly as today.

The last page loop in apply_window_size does two jobs at once. For a slot holding a view, it searches snapshot for the Frame the view is based on, checks whether that page now has a different Frame, and on a match calls set_page_frame from inside the search. The reader has to work through two indexes, a four-line nest and a break to see that the inner loop only answers one question: was this view's base replaced?

I want that question to be a function of its own, base_page_replaced, in the anonymous namespace next to the other local helper. It takes the view and the snapshot and returns a bool, so the outer loop becomes one condition and one action. A flag set in the inner loop and tested after it would also separate the two jobs, but it would keep the nesting and add another variable. std::any_of fits poorly, because the test needs the index for page_frame(j) as well as the snapshot element.

Suppose page 0 held Frame A, page 1 holds a view with base A, and page 0 now holds Frame B. Today the inner loop matches at j = 0, since A equals snapshot[0] and page_frame(0) is B, and slot 1 gets view_320x200(). With the helper, the same comparison returns true and slot 1 gets the same call. If page 0 still holds A, the comparison fails in both forms and slot 1 keeps its view. A null base matches nothing today, so the helper returns false for it at once. Returning at the first match takes over the role of the break: even if two slots had shared A, only one new view is made.

The comment on the snapshot references speaks of the pointer comparisons "below", which stops being true once they sit in a function above, so it has to name the helper instead. The references themselves must stay, because the helper relies on old addresses not being reused. A test should pin down both cases: a view whose base page is resized gets a new Frame in its slot, and a view of a FRAME_FIXED_SIZE page keeps its own.

@@ -29,6 +29,15 @@
 WindowSizeState g_win;
 
 std::string xy_text(XYPair p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether the view's base is a Frame that a page had in the snapshot and has no longer.
+bool base_page_replaced(const Frame* view, const std::vector<Frame*>& snapshot) {
+  if (!view->base) return false;
+  for (std::size_t j = 0; j < snapshot.size(); j++) {
+    if (view->base == snapshot[j] && page_frame(std::int32_t(j)) != snapshot[j]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,7 +186,7 @@
   std::int32_t n = page_table_size();
   std::vector<Frame*> snapshot(std::size_t(n), nullptr);
   // The references keep replaced Frames alive until the end, so no new Frame can reuse an old
-  // address and spoil the pointer comparisons below.
+  // address and spoil the pointer comparisons in base_page_replaced.
   for (std::int32_t i = 0; i < n; i++) snapshot[std::size_t(i)] = frame_reference(page_frame(i));
   for (std::int32_t i = 0; i < n; i++) {
     Frame* f = page_frame(i);
@@ -188,15 +197,8 @@
   }
   for (std::int32_t i = 0; i < n; i++) {
     Frame* f = page_frame(i);
-    if (!f || !(f->flags & FRAME_ISVIEW)) continue;
-    for (std::int32_t j = 0; j < n; j++) {
-      // True for a view whose base page was replaced in the pass above; it would go on showing the
-      // old Frame, so its slot gets a new view.
-      if (f->base && f->base == snapshot[std::size_t(j)] && page_frame(j) != snapshot[std::size_t(j)]) {
-        set_page_frame(i, view_320x200());
-        break;
-      }
-    }
+    // Such a view would go on showing the old Frame, so its slot gets a new view.
+    if (f && (f->flags & FRAME_ISVIEW) && base_page_replaced(f, snapshot)) set_page_frame(i, view_320x200());
   }
   check_screen_resized(false);
   for (Frame*& f : snapshot) frame_unload(&f);
